Deciding how to treat an incoming page message should not cost a copy of its arguments. Today ordered_call_source copies the channel name and the whole argument array of every well-formed message just to learn whether the call has to keep its order, and then discards the copy. For a speech chunk or a large settings object that is wasted work where the call arrives. The rule for a well-formed call is also spelled out twice, once for ipc and once for answer_at_once. Classification should read the message in place, with one shared rule, while replies, refusal texts and classification results stay the same.

The cost sits in ordered_call_source. It calls read_channel_call, whose return statement builds a ChannelCall from channel->get<std::string>() and *args. Both are owned copies, and the second is a deep copy of the JSON array. The function then needs only the channel name and, for a few channels, the first argument, which it copies once more into source. When it returns, all of that is freed. The result is an optional enum, so none of the copied data ever leaves the function.

This matters because of where the function runs. The shell asks answer_at_once first and then ordered_call_source for an incoming invocation, and answer_at_once is meant for the GUI thread. The classification therefore probably runs on that thread too, before the work goes to the pool. The calls with the biggest arguments are also the ones least likely to be answered at once, so they are the ones that reach this copy.

There is a second awkwardness next to it. answer_at_once does not use read_channel_call, presumably because of the same copy. It repeats the checks by hand: channel must be a string and args must be an array. If one of the two places changes its idea of a valid call, the short route and ipc disagree about which messages are malformed. A reader that does not copy removes the reason for the repetition.

So I want a small file-local struct, CallView, which holds a pointer to the channel string and a pointer to the args array, both inside the message. view_channel_call fills it with the checks and the two refusal texts that read_channel_call has now. read_channel_call becomes a thin wrapper that copies out of the view. It has to keep its signature and its owned result, because the fuzz target and the dispatcher tests call it directly, and a caller may rightly keep a ChannelCall after the message is gone.

The obvious alternative is to turn the members of ChannelCall itself into references or pointers. That type is public, so its callers would silently take on a lifetime rule they do not have today. Another option is to test the channel name in ordered_call_source before calling read_channel_call. That would spare most messages but would still copy every speech chunk, and it would add a third hand-written check of the message. Keeping the borrowing type inside the anonymous namespace confines the lifetime question to functions that take the message as a const reference and finish with the view before they return.

The first argument needs the same care. ordered_call_source and call_context each have their own expression for "args[0], or null when there are no arguments", and the comment in ordered_call_source relies on the two agreeing. A helper, first_argument, can serve both. It returns a const reference, so the empty case needs an object that outlives the call, and a function-local static const Json holding null provides that. call_context still assigns the result to call.payload, which makes a copy, and it still does so before args is moved from. The handler therefore owns its payload as before.

Take a message with channel "vantrelo:sttStreamSend" and args ["mic", chunk], where chunk is a long string. Under the present lines the array with both strings is copied, "mic" is copied again into source, and speech_source_name returns AudioSource::Mic. Under the new lines the view points at the array inside the message, source refers to its first element, and the answer is again AudioSource::Mic with chunk never copied. With args [] the present code hands a fresh null to speech_source_name and the new code hands it the static null, so both give AudioSource::System.

For a malformed message, take channel "vantrelo:sttStreamStart" with args set to the number 5. ordered_call_source returns nullopt before and after, and ipc still refuses with "invalid args `args` for command `ipc`: expected an array". In answer_at_once the order of the checks shifts slightly: args is now checked before the table lookup instead of after it. Each of those failures gives nullopt, so the caller cannot tell the difference. The only extra work is a short refusal text that is built and dropped for a malformed message.

ipc can use the view as well. dispatch_channel takes the channel and the arguments by value, so passing *view->channel and *view->args makes one copy of each at the point where the call is handed on. That is the same number of copies as today, so ipc gets no cheaper. The gain is that it reads the message exactly as answer_at_once does, without an intermediate ChannelCall. The copy itself has to stay, because the message is const and the handler's context owns its data.

Tests should pin the results, since the saving itself is not observable through return values. For ordered_call_source I would check a speech channel with "mic", with no arguments and with args that is not an array, plus an unrelated channel with a large argument. For read_channel_call I would check both refusal texts, and that the returned ChannelCall is still intact after the message has been destroyed. That last case guards against someone later letting the borrowed pointers leak into the public type.

@@ -4,7 +4,8 @@
  * the refusal. ipc reads the message strictly and passes channel and arguments to
  * dispatch_channel. Both routes build the context through call_context, so handlers see the same
  * shape either way. ordered_call_source and is_settings_save only classify a message and run
- * nothing.
+ * nothing. Whatever needs channel and arguments together reads them through view_channel_call,
+ * which copies neither; copies are taken only where a call is handed on.
  */
 #include "ipc/dispatch.hpp"
 
@@ -12,24 +13,48 @@
 
 namespace vantrelo {
 
-Result<ChannelCall> read_channel_call(const Json& message) {
+namespace {
+
+// A call read in place: both members point into the message, which must outlive the view.
+struct CallView {
+  const std::string* channel = nullptr;
+  const Json* args = nullptr;  // an array
+};
+
+// The one rule for what counts as a call. The error is the refusal.
+Result<CallView> view_channel_call(const Json& message) {
   const Json* channel = json_member(message, "channel");
   if (!channel || !channel->is_string())
     return fail("invalid args `channel` for command `ipc`: expected a string");
   const Json* args = json_member(message, "args");
   if (!args || !args->is_array())
     return fail("invalid args `args` for command `ipc`: expected an array");
-  return ChannelCall{channel->get<std::string>(), *args};
+  return CallView{&channel->get_ref<const std::string&>(), args};
+}
+
+// The first of `args` (an array), or null when it is empty. Refers into `args`, or to a null
+// that lives as long as the program.
+const Json& first_argument(const Json& args) {
+  static const Json none;
+  return args.empty() ? none : args[0];
+}
+
+}  // namespace
+
+Result<ChannelCall> read_channel_call(const Json& message) {
+  auto view = view_channel_call(message);
+  if (!view) return fail(view.error());
+  return ChannelCall{*view->channel, *view->args};
 }
 
 std::optional<AudioSource> ordered_call_source(const Json& message) {
-  auto call = read_channel_call(message);
-  if (!call) return std::nullopt;
-  const std::string& c = call->channel;
-  // No arguments gives null, the same value the handler gets as payload, so both parse the same
-  // source. The two channel families use different parsers, which must match those in the media
-  // channels.
-  const Json source = call->args.empty() ? Json() : call->args[0];
+  // Asked about calls of any size where they arrive, so nothing of the message is copied.
+  auto view = view_channel_call(message);
+  if (!view) return std::nullopt;
+  const std::string& c = *view->channel;
+  // The handler's payload comes from first_argument too, so both parse the same source. The two
+  // channel families use different parsers, which must match those in the media channels.
+  const Json& source = first_argument(*view->args);
   if (c == "vantrelo:sttStreamStart" || c == "vantrelo:sttStreamSend" ||
       c == "vantrelo:sttStreamStop")
     return speech_source_name(source);
@@ -52,7 +77,7 @@
   call.app = app;
   call.caller = std::move(caller);
   // Copied out before `args` is moved from on the next line.
-  call.payload = args.empty() ? Json() : args[0];
+  call.payload = first_argument(args);
   call.args = std::move(args);
   call.channel = std::move(channel);
   return call;
@@ -74,21 +99,18 @@
 }
 
 std::optional<Json> answer_at_once(AppState& app, const std::string& caller, const Json& message) {
-  const Json* channel = json_member(message, "channel");
-  if (!channel || !channel->is_string()) return std::nullopt;
-  const ChannelEntry* entry = channel_table().find(channel->get_ref<const std::string&>());
+  auto view = view_channel_call(message);
+  if (!view) return std::nullopt;  // refused in the pool, as any call
+  const ChannelEntry* entry = channel_table().find(*view->channel);
   if (!entry || !entry->at_once) return std::nullopt;
-  const Json* args = json_member(message, "args");
-  if (!args || !args->is_array()) return std::nullopt;  // refused in the pool, as any call
-  CallContext call = call_context(&app, caller, entry->name, *args);
+  CallContext call = call_context(&app, caller, entry->name, *view->args);
   return entry->at_once(call);
 }
 
 Result<Json> ipc(AppState& app, const std::string& caller, const Json& message) {
-  auto call = read_channel_call(message);
-  if (!call) return fail(call.error());
-  return dispatch_channel(channel_table(), &app, caller, std::move(call->channel),
-                          std::move(call->args));
+  auto view = view_channel_call(message);
+  if (!view) return fail(view.error());
+  return dispatch_channel(channel_table(), &app, caller, *view->channel, *view->args);
 }
 
 }  // namespace vantrelo
